The C128 browser tests read their directory and programs from drive 8. Drive 9 appears only as an empty drive that gives DEVICE NOT PRESENT. A browser that switched its display to drive 9 but still loaded from drive 8, or read drive 8's error channel, would therefore go unnoticed. Please cover a disk in drive 9 next to a different disk in drive 8: its directory after F3, running its BASIC program, and a read error while loading from it, followed by a good machine code load from the same drive. The existing checks must stay as strict as they are.

The `Disk128` fixture describes one test disk, and its `Header()` builds the header row with the device number 8 written in. That already shows which drive the cases have in mind. The read error case puts its damaged image in drive 8, and the directory case ends on drive 9 with an empty list and the message DEVICE NOT PRESENT. So drive 9 is checked only as an absent device.

This leaves a real gap. The browser uses its current drive in several separate steps: reading the directory, loading the selected file, and reading the error channel after a failed load. A mistake in either of the last two, such as a device number fixed at 8, gives the right result as long as the only disk sits in drive 8. The header could say DRIVE 9 while the load still goes to drive 8, and no check on a disk in drive 8 can tell the difference.

The simplest setup would be a disk in drive 9 and nothing in drive 8. I prefer a disk in both drives. With drive 8 empty, a wrong load would end in some error, and the test would fail without showing clearly what was loaded. With another disk there, a wrong load succeeds and leaves evidence: different bytes, a different end address and a different range on the screen. It is also the harder condition, because the wrong drive answers normally.

For that to work, the disk in drive 8 needs files with the same names but other contents. Its "hello" is a BASIC program made with a size of 100 instead of 300, and its "machine" is $80 bytes at $2000 instead of $200 bytes at $3000. If the browser loads "machine" from the wrong drive, the screen shows $2000-$207F. From drive 9 it must show $3000-$31FF. For "hello", the pointer at $1210 must equal $1C01 plus the size of the 300-byte body, which the shorter program cannot give.

The setup belongs in one helper, `StartOnDrive9`, because three cases need it. It takes the image for drive 9 as a parameter, so the read error case can pass a damaged one. It starts the browser with both disks, presses F3 once, and returns the machine with drive 9 selected. When the start fails it returns the empty pointer without typing anything, and the caller's `ASSERT_TRUE(m)` ends the case.

One detail of the helper matters. The second image is made by the same external tool, and `MakeDisk` probably writes it under a fixed name in the directory it is given. If so, two calls in one directory could collide, or the second could add to the first image. I give the other disk its own `TempDir` inside the helper. The image comes back as a vector of bytes, so the directory can go away as soon as the helper returns.

`Header` gets a device parameter with the default 8. Today it can only return the row for drive 8, so the drive 9 cases would have to repeat the disk name and ID by hand. With the parameter, `disk.Header()` still gives the row ending in DRIVE 8, and `disk.Header(9)` gives the same name and ID with DRIVE 9. The disk fixture of the C64 browser tests has the same form, so the two read alike.

The directory case checks the whole screen after F3: the header for drive 9, the rows of the four files, the highlight on the first row, the free blocks and no message. It then moves down twice and expects the highlight on row 2. This shows that the list from the second drive is a working one and not just a drawn one. The existing check of the absent drive 9 remains next to it, so both answers to F3 are covered.

The BASIC case repeats the important checks of a normal start: the hand-over text "BASIC run program at $AF99", the program bytes at $1C01, the end address at $1210, an empty screen and the common state in `ExpectBasicHandOver`. The hand-over text alone would not be enough, because the program on the other disk reaches the same entry. The bytes and the end address are what tie the result to drive 9.

The read error case is the most useful one. The damage links the first sector of "hello" to track 40, sector 1, so the drive that served the load reports 66,ILLEGAL TRACK OR SECTOR,40,01. Drive 8 has served only good reads at that point, and its channel would give 00, OK,00,00. The message therefore proves which channel the browser read. The load has also overwritten the browser's code before it fails, so the following DOWN and RETURN check that the restored browser still works on drive 9. The next load must bring the bytes of "machine" to $3000 and show $3000-$31FF.

Damaging the image takes five lines in the present drive 8 case, and the new case needs the same damage. I move those lines into a small function, `CutHello`, which changes the image in place. It keeps the `ASSERT_NE` that guards against a file of a single sector. A fatal assertion in a function only leaves that function, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the drive 8 case still stops at the same point as now when the check fails.

I leave out drives 10 and 11 and the question of what F3 does after the last drive. The checks at hand show only the step from 8 to 9, and I do not want to expect an order that I have not confirmed. Drive 9 is enough to expose a fixed device number, which is the mistake these cases are for. Only test code changes, and the browser itself should need no work for these cases to hold.

@@ -53,7 +53,7 @@
       {"kept", zqtest::Filled(100, 0x42), "USR", true},
   };
   std::vector<std::string> Rows() const { return zqtest::FileRows(files); }
-  std::string Header() const { return zqtest::HeaderRow("c128 disk", "28 2a", 8); }
+  std::string Header(int device = 8) const { return zqtest::HeaderRow("c128 disk", "28 2a", device); }
   std::string Free() const { return zqtest::FreeRow(zqtest::BlocksFree(files)); }
 };
 
@@ -67,6 +67,31 @@
   const std::string f1 = "GRAPHIC";
   keys.insert(keys.end(), f1.begin(), f1.end());
   return keys;
+}
+
+// Links the first sector of "hello" in `image` to 40/1, outside the disk.
+void CutHello(std::vector<uint8_t>& image) {
+  const zqtest::TrackSector first = zqtest::FirstSectorOf(image, zqtest::Petscii("hello"));
+  const size_t at = zqtest::SectorAt(first.track, first.sector);
+  ASSERT_NE(image[at], 0);
+  image[at] = 40;
+  image[at + 1] = 1;
+}
+
+// The browser after F3, with `image` in drive 9 and in drive 8 a disk whose
+// files have the same names but other contents: what comes from the wrong
+// drive shows.
+std::unique_ptr<Machine> StartOnDrive9(const zqtest::TempDir& dir, const BrowserForm& form,
+                                       const std::vector<uint8_t>& image) {
+  const std::vector<DiskFile> others = {
+      {"hello", zqtest::Prg(0x1C01, zqtest::BasicBody(100, 0x1C01))},
+      {"machine", zqtest::Prg(0x2000, zqtest::CodeBody(0x80))},
+  };
+  zqtest::TempDir otherDir;
+  const std::vector<uint8_t> other = zqtest::MakeDisk(otherDir, "other disk", "08 2a", others);
+  auto m = zqtest::StartBrowser(dir, form, {{8, other}, {9, image}});
+  if (m) PressKeys(*m, "F3");
+  return m;
 }
 
 TEST_P(C128Browser, ShowsTheDirectoryAndMovesTheHighlight) {
@@ -93,6 +118,16 @@
       *m, BrowserScreen(std::string(32, ' ') + "DRIVE 9", {}, -1, "", "DEVICE NOT PRESENT"));
 }
 
+TEST_P(C128Browser, F3ShowsTheDirectoryOfDrive9) {
+  zqtest::TempDir dir;
+  const Disk128 disk;
+  auto m = StartOnDrive9(dir, GetParam(), zqtest::MakeDisk(dir, "c128 disk", "28 2a", disk.files));
+  ASSERT_TRUE(m);
+  zqtest::ExpectBrowserScreen(*m, BrowserScreen(disk.Header(9), disk.Rows(), 0, disk.Free()));
+  PressKeys(*m, "DOWN,DOWN");
+  zqtest::ExpectBrowserScreen(*m, BrowserScreen(disk.Header(9), disk.Rows(), 2, disk.Free()));
+}
+
 // What every start into BASIC leaves: CR $00, the function-key strings and
 // the keyboard as before the browser, the screen cleared by CINT.
 void ExpectBasicHandOver(const Machine& m) {
@@ -114,6 +149,18 @@
   ExpectBasicHandOver(*m);
   for (int row = 0; row < 25; ++row) EXPECT_EQ(zqtest::ScreenRow(*m, row), "") << row;
   EXPECT_EQ(MachineCartState(*m).model, GetParam().cartModel);
+}
+
+TEST_P(C128Browser, RunsTheBasicProgramOfDrive9) {
+  zqtest::TempDir dir;
+  const Disk128 disk;
+  auto m = StartOnDrive9(dir, GetParam(), zqtest::MakeDisk(dir, "c128 disk", "28 2a", disk.files));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(MachineEventText(PressToHandOver(*m, "RETURN")), "BASIC run program at $AF99");
+  EXPECT_EQ(RamAt(*m, 0x1C01, disk.basic.size()), disk.basic);
+  EXPECT_EQ(Le16(m->ram, 0x1210), 0x1C01 + disk.basic.size());  // not the end of drive 8's
+  ExpectBasicHandOver(*m);
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(zqtest::ScreenRow(*m, row), "") << row;
 }
 
 TEST_P(C128Browser, LoadsMachineCodeAndEndsAtReadyWithItsRange) {
@@ -153,11 +200,7 @@
   zqtest::TempDir dir;
   const Disk128 disk;
   std::vector<uint8_t> image = zqtest::MakeDisk(dir, "c128 disk", "28 2a", disk.files);
-  const zqtest::TrackSector first = zqtest::FirstSectorOf(image, zqtest::Petscii("hello"));
-  const size_t at = zqtest::SectorAt(first.track, first.sector);
-  ASSERT_NE(image[at], 0);
-  image[at] = 40;
-  image[at + 1] = 1;
+  ASSERT_NO_FATAL_FAILURE(CutHello(image));
   auto m = zqtest::StartBrowser(dir, GetParam(), {{8, image}});
   ASSERT_TRUE(m);
   PressKeys(*m, "RETURN");
@@ -169,6 +212,24 @@
   EXPECT_TRUE(std::equal(browser.begin() + 2, browser.end(), m->ram.begin() + 0x1C01));
   PressKeys(*m, "DOWN");
   EXPECT_EQ(MachineEventText(PressToHandOver(*m, "RETURN")), "BASIC READY at $4D37");
+  EXPECT_EQ(zqtest::ScreenRow(*m, 0), "$3000-$31FF");
+}
+
+// The same in drive 9: the message is from its error channel, not drive 8's,
+// and the next load comes from drive 9 as well.
+TEST_P(C128Browser, AReadErrorOnDrive9ShowsItsErrorChannelAndTheDriveStays) {
+  zqtest::TempDir dir;
+  const Disk128 disk;
+  std::vector<uint8_t> image = zqtest::MakeDisk(dir, "c128 disk", "28 2a", disk.files);
+  ASSERT_NO_FATAL_FAILURE(CutHello(image));
+  auto m = StartOnDrive9(dir, GetParam(), image);
+  ASSERT_TRUE(m);
+  PressKeys(*m, "RETURN");
+  zqtest::ExpectBrowserScreen(
+      *m, BrowserScreen(disk.Header(9), disk.Rows(), 0, disk.Free(), "66,ILLEGAL TRACK OR SECTOR,40,01"));
+  PressKeys(*m, "DOWN");
+  EXPECT_EQ(MachineEventText(PressToHandOver(*m, "RETURN")), "BASIC READY at $4D37");
+  EXPECT_EQ(RamAt(*m, 0x3000, disk.code.size()), disk.code);
   EXPECT_EQ(zqtest::ScreenRow(*m, 0), "$3000-$31FF");
 }
 
